A style can only get a font from the asset folder by its file name. If it names the font as design tools do, by family ("Storybook") or by family and style ("Storybook Bold"), and the file is called something like sbk-bold.ttf, the text is silently drawn in the fallback font.

Such names should find the font in the asset folder, without regard to case. A family name alone should prefer the family's plain style. A matching file name must still win, the choice must not depend on directory order, and a name that matches neither way must still get the fallback.

The lookup in matchInAssetFolder knows a font only by what its file is called. It lower-cases the requested name, walks the asset folder, and compares that name with the stem and with the whole name of each .ttf or .otf file. The names stored inside the font file are never read, so a correct family name counts as unknown unless somebody happened to name the file after it.

That matters because the text code passes the font name of its style straight to fontFileFor and then opens whatever path comes back. A family name that finds no file still produces text, only in the wrong face. Nothing fails, which makes the mistake easy to miss.

Take a folder with sbk-bold.ttf and sbk-regular.ttf, both of family "Storybook", with the styles "Bold" and "Regular". Asking for "Storybook" today compares "storybook" with "sbk-bold", "sbk-bold.ttf", "sbk-regular" and "sbk-regular.ttf". None is equal, best stays empty, and fontFileFor goes on to fallbackFont. "Storybook Bold" ends the same way.

One remedy would be to rename the files, but a file name cannot serve both the family name and the combined name of the same face. Another would be a table of aliases in the code, which would have to be maintained next to the assets. The font files already carry this information, and SDL_ttf exposes it through TTF_FontFaceFamilyName and TTF_FontFaceStyleName, so reading it there needs no second source of truth.

File names have to keep priority, since every name that resolves today does so through them. I therefore do it in two passes: matchFileName first, and matchFaceName only when the first returns an empty string. A name that matches a file never causes a font to be opened for its names.

Both passes need the same set of candidates, so the directory walk becomes a function of its own, fontsInAssetFolder, which returns the sorted names of the regular .ttf and .otf files. The present code gets its stable choice by keeping the smallest matching name. Taking the first match from a sorted list gives the same answer, because std::sort uses the same string comparison. Title.otf still beats Title.ttf.

The face pass needs more than a yes or no, because a family usually has several files. I rank each face: 0 when the request equals family and style joined by a space, 1 when it equals the family and the style is a plain one, 2 when it equals the family in any other style, and kNoFaceMatch otherwise. The lowest rank wins, and only a strictly lower rank replaces the current best, so the first file in name order wins a tie.

With the example folder, "Storybook" gives sbk-bold.ttf rank 2 and sbk-regular.ttf rank 1, so the result is the path of sbk-regular.ttf although the bold file sorts first. "Storybook Bold" gives sbk-bold.ttf rank 0 and the regular file no match, so the bold file is returned. If the folder held only the bold file, "Storybook" would return it at rank 2, which is closer to the request than an unrelated fallback font.

The plain style has no single name. "Regular" is the usual one, but "Book", "Roman" and "Normal" are used for the same thing, so isPlainStyle accepts all four. I prefer this to asking SDL_ttf for the style flags, because those describe only bold and italic, and a light or condensed face would then look plain.

Reading the names means opening the font. I open it from its file with TTF_OpenFont and close it as soon as the two strings are copied. Going through openFont would be shorter, but it would keep the bytes and an open font for every file in the folder, including those that no text uses, and it would log an error for each broken file met during a search. The pixel size passed here has no influence on the names, so a constant is enough.

The names are kept per path in a new map in FontLibrary, so a second unknown name does not open the whole folder again. The first name that matches no file name does pay for opening each candidate once. That is a cost at the first lookup, and fontFileFor stores its result per root and name, so it is not repeated for the same request.

Several cases end in no match by design. A file that cannot be opened as a font keeps empty names, and faceRank rejects an empty family before comparing anything. The same happens when SDL_ttf did not start, because faceNamesOf checks ready before opening. A file for which fullPath gives nothing is skipped. An empty font name skips both passes and goes to the fallback as it does today.

Tests should pin down the two example requests, a request in different letter case, and a family whose only file is bold. They should also check that a file called storybook.ttf wins over another file whose family is "Storybook", that a junk .ttf in the folder does not disturb the search, and that an unknown name still returns the fallback. The fixtures need real fonts with known family and style names, since an empty file can only exercise the file name pass.

The signatures of fontFileFor and openFont stay as they are, so callers need no change. What they can notice is that some names which used to give the fallback now give the font they mean. The comment on fontFileFor in the header speaks only of file names, and it deserves a sentence about family names when that header is next touched.

@@ -3,6 +3,9 @@
  * process. A caller passes a name to fontFileFor and the path it returns to openFont with a pixel
  * size; an empty path gives a null font there. Both share one FontLibrary, built on first use,
  * which also starts SDL_ttf. Neither function takes a lock around these maps.
+ *
+ * A name is compared with the file names in the asset folder first. Only when none matches is it
+ * compared with the family and style names stored inside those files.
  */
 #include "font_files.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/log.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kBundledFont = "DejaVuSans.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Any size serves to read the names inside a font file; nothing is drawn with it.
+constexpr int kNamesPixelSize = 16;
+// Larger than every rank that faceRank gives to a match.
+constexpr int kNoFaceMatch = 3;
 
 std::string lowerCase(std::string s) {
   // The parameter is unsigned because std::tolower is undefined for negative values, which a plain
@@ -35,25 +43,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The first matching file in name order, so the choice never depends on the directory's order.
-std::string matchInAssetFolder(const std::string& fontName) {
-  const std::string wanted = lowerCase(fontName);
+// The names of the font files in the asset folder, sorted, so a choice among them never depends on the
+// directory's order.
+std::vector<std::string> fontsInAssetFolder() {
   const std::string& root = director().assets().root();
   std::error_code ec;
-  std::string best;
+  std::vector<std::string> names;
   // A folder that cannot be opened yields an empty walk, which ends in the fallback font.
   for (const auto& entry : std::filesystem::directory_iterator(root.empty() ? "." : root, ec)) {
     const std::filesystem::path& path = entry.path();
     const std::string extension = lowerCase(path.extension().string());
     if (extension != ".ttf" && extension != ".otf") continue;
-    const std::string name = path.filename().string();
+    if (entry.is_regular_file(ec)) names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the first font whose file name matches; `wanted` is in lower case. With Title.otf and
+// Title.ttf both present, Title.otf is chosen.
+std::string matchFileName(const std::vector<std::string>& fonts, const std::string& wanted) {
+  for (const std::string& name : fonts) {
     // "Title" matches Title.ttf by its stem, and "title.TTF" matches it by its whole name.
-    if (lowerCase(path.stem().string()) != wanted && lowerCase(name) != wanted) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    // With Title.otf and Title.ttf both present, Title.otf is chosen.
-    if (best.empty() || name < best) best = name;
-  }
-  return best.empty() ? std::string() : director().assets().fullPath(best).value_or(std::string());
+    const std::string stem = std::filesystem::path(name).stem().string();
+    if (lowerCase(stem) == wanted || lowerCase(name) == wanted)
+      return director().assets().fullPath(name).value_or(std::string());
+  }
+  return std::string();
 }
 
 std::string fallbackFont() {
@@ -62,11 +78,19 @@
   return isFile(kSystemFont) ? kSystemFont : std::string();
 }
 
-// Caches for three steps: name to file, file to bytes, and bytes plus pixel size to font.
+// The names stored inside a font file, in lower case. Both are empty for a file that does not open.
+struct FaceNames {
+  std::string family;
+  std::string style;
+};
+
+// Caches for four steps: name to file, file to the names inside it, file to bytes, and bytes plus pixel
+// size to font.
 struct FontLibrary {
   using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
   using Bytes = std::unique_ptr<void, decltype(&SDL_free)>;
   std::map<std::pair<std::string, std::string>, std::string> files;  // (asset folder, name) -> file
+  std::map<std::string, FaceNames> faces;                            // file -> the names inside it
   // Each file read once and opened from memory at every size: FreeType reads glyphs with a seek and a read
   // each, which from a file are system calls. Declared before the fonts, which read them until they close.
   std::map<std::string, std::pair<Bytes, size_t>> contents;
@@ -83,6 +107,49 @@
 FontLibrary& library() {
   static FontLibrary instance;
   return instance;
+}
+
+const FaceNames& faceNamesOf(const std::string& path) {
+  FontLibrary& lib = library();
+  auto [it, added] = lib.faces.try_emplace(path);
+  if (!added || !lib.ready) return it->second;
+  // Opened from the file and closed again, so the bytes of a font that no text uses are not kept.
+  const FontLibrary::FontPtr font(TTF_OpenFont(path.c_str(), kNamesPixelSize), &TTF_CloseFont);
+  if (!font) return it->second;
+  const char* family = TTF_FontFaceFamilyName(font.get());
+  const char* style = TTF_FontFaceStyleName(font.get());
+  it->second.family = lowerCase(family ? family : "");
+  it->second.style = lowerCase(style ? style : "");
+  return it->second;
+}
+
+// The usual names for a family's upright face of normal weight.
+bool isPlainStyle(const std::string& style) {
+  return style == "regular" || style == "book" || style == "roman" || style == "normal";
+}
+
+// How well a face fits a name, best first: 0 is family and style ("title bold"), 1 the family alone for
+// its plain style, 2 the family alone for another style.
+int faceRank(const FaceNames& face, const std::string& wanted) {
+  if (face.family.empty()) return kNoFaceMatch;
+  if (wanted == face.family + " " + face.style) return 0;
+  if (wanted != face.family) return kNoFaceMatch;
+  return isPlainStyle(face.style) ? 1 : 2;
+}
+
+// The path of the font whose inner names fit best; the first in name order among equals.
+std::string matchFaceName(const std::vector<std::string>& fonts, const std::string& wanted) {
+  std::string best;
+  int bestRank = kNoFaceMatch;
+  for (const std::string& name : fonts) {
+    const auto path = director().assets().fullPath(name);
+    if (!path) continue;
+    const int rank = faceRank(faceNamesOf(*path), wanted);
+    if (rank >= bestRank) continue;
+    best = *path;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,7 +161,12 @@
   const auto key = std::make_pair(director().assets().root(), lowerCase(fontName));
   const auto known = files.find(key);
   if (known != files.end()) return known->second;
-  std::string file = fontName.empty() ? std::string() : matchInAssetFolder(fontName);
+  std::string file;
+  if (!fontName.empty()) {
+    const std::vector<std::string> fonts = fontsInAssetFolder();
+    file = matchFileName(fonts, key.second);
+    if (file.empty()) file = matchFaceName(fonts, key.second);
+  }
   if (file.empty()) {
     file = fallbackFont();
     if (file.empty())
